The strikes on enemy units in the siege follow one set of rules, but the code writes it down twice. A strike at one unit and a strike at a list of units each have their own copy of taking the loss and handling an empty target. The halving in the ring and the protection of the walls are also spelled out separately for bombardments and for the other strikes. A balance change can therefore reach one copy and miss the other. Each rule should stand in one place, with losses, training, pictures and return values exactly as they are today.

There are two routes from a strike on units to its report. `StrikeUnits` loops over a list: it reads the troops, draws a factor, caps the loss at the troops, subtracts it and calls `FinishUnitStrike`. `SingleShot` takes a factor that its caller has already drawn and then performs the same cap, the same subtraction and the same call for one target. Nothing in the rules asks for two routes, since one target is a list of length one.

The split spreads to the public functions. `ShootSiegeUnit` and `BombardSiegeUnit` contain the same line that draws and scales the factor, and `StrikeSiegeUnitWithRockets` contains a third variant that multiplies by 24 and divides by 10 instead of using `Scaled`. The list strikes leave the draw to `StrikeUnits`. Anyone who wants to change how a factor is drawn has four places to find.

`UnitLoss` has the same weakness inside one function. The bombard branch tests `ring` and `defender`, and the default branch tests them again. The bombard branch also writes the halving differently: it has one formula for the ring and another with a leading 2.0 for everywhere else. A comment has to explain that the ratio matches the other branch, which is a sign that the rule should be stated once.

The five `LossForm` values exist mainly because of these two routes. `LOSS_VOLLEY` and `LOSS_PLAIN` both fall into the default branch and compute the same thing. `LOSS_BOMBARD_MANY` and `LOSS_BOMBARD_ONE` share a branch and differ only in the `n` that is passed, which `SingleShot` fixes at 1. Once a single target is a list of one, `n` carries that difference, and three forms are enough: plain, shot and bombard.

I therefore keep `StrikeUnits` as the only route and remove `SingleShot`. The power, the form, the skill and the percentage travel together in a small struct, `UnitStrike`. Three of those four are plain integers, and passing them by position next to `count` makes it easy to swap two of them unnoticed. With named fields, each public function reads as a short description of its strike.

The opposite direction would be to make `StrikeUnits` call `SingleShot` once per target. That does not work, because `SingleShot` finishes the strike itself: a volley at three units would then give three morale changes, three merit awards and three rout tests. The list form computes one total and one average over the whole strike, so it has to be the general case.

In the loss formula I separate what the weapon does from where the target stands. `OpenGroundLoss` picks the formula by form and knows nothing of walls. `UnitLoss` then applies the place: half in the ring, the wall protection for a defender elsewhere, and the full value otherwise. The ring test stays ahead of the defender test, so a defender standing in the ring is halved and gets no protection, as in both branches today.

The arithmetic needs care because the result is truncated to an integer, and a difference in the last place can change a loss by one. The shot keeps its factors in the order `k2 * 15.0 * 0.1 * a2 / s`, and the plain form keeps `k2 * a2 / (s * n)`. The bombard form in the ring is the only expression that changes shape, from `k2 * a2 / (s * n * m)` to half of the doubled value. Doubling and halving a binary floating-point number of this size only moves its exponent, so the two agree bit for bit.

Take power 64, guard 64 and a scaled factor of 100 against one target in the ring, one area away, so `m` is 2. The present ring formula gives 100 * 4096 / (8192 * 2), which is 25. The new path computes 200 * 4096 / (8192 * 2) = 50 and halves it to 25. A plain strike with the same numbers gives 50 outside the ring without walls, and a shot gives 75, both before and after.

The rockets become an ordinary strike at 240 percent. In integer arithmetic, `k * 240 / 100` truncates to the same value as `k * 24 / 10`, because both are the quotient of the same ratio. A drawn factor of 101 becomes 242 either way. The floor of 1 in `Scaled` never comes into play here, because the smallest factor that `nDrawUnitStrikeFactor` declares is 1, and that already scales to 2.

An empty single target also has to behave as it does now. `SingleShot` returns 0 when the target's troops are 0, before `FinishUnitStrike` divides by them. In `StrikeUnits` the sum is then 0 and the count is 1, so the test on `sum / count` returns 0 as well, with no morale, merit or training. For a target with 300 troops the average is 300 / 1, which is the value `SingleShot` passes today. The comment on `avg` in `FinishUnitStrike` speaks of both callers, so it has to name the one that remains.

Order matters wherever a random number is drawn. The whole program shares one generator, and polling for input also advances it, so a picture that waits has to play before the factor is drawn. `ShootSiegeUnit` and `BombardSiegeUnit` still play their shot first, and `VolleySiegeUnits` still reads the power before its picture. One step does move: the two single shots now read `nGetUnitFirePower` before the draw instead of after it. That helper is probably a pure read, as its name suggests and as the other strikes already assume, but this is worth checking.

The public signatures stay as they are. The tactic effects pass a percentage to the shots and volleys and none to the rockets, and they keep doing so. The checks that refuse an invalid target or one of the same camp stay in front of the strike, and the rockets keep their weaker check, which tests only the range. Whether rockets should also refuse a friend is a question of rules and does not belong here.

A useful test fixes the seed and compares the troops lost for a plain strike, a shot and a bombardment, with the target once in the ring and once behind the walls. It should also cover an empty single target, which must return 0 and leave the striker's merit alone, and rockets fired by troop types 7, 8 and one other. A list of one passed to `BombardSiegeUnits` belongs there too, because it now uses the same form as `BombardSiegeUnit`. Expected values worked out from the present formulas should hold unchanged.

@@ -84,8 +84,8 @@
 
 // Morale, markers and merit after a strike on units, and the report on them.
 int FinishUnitStrike(CWarRecord& r, int slot, const int* targets, int count, int64_t total, int64_t avg, int skill) {
-    // Here avg is the targets' average troops before the strike and must not be 0; both callers
-    // return early in that case. With ability 80, 200 lost in total and an average of 1000, the
+    // Here avg is the targets' average troops before the strike and must not be 0; StrikeUnits
+    // returns early in that case. With ability 80, 200 lost in total and an average of 1000, the
     // striker gains (110 * 200 / 1000) / 2 = 11 morale and each fit target loses (70 * 200 / 1000)
     // / 2 = 7.
     WarUnitRecord& u = r.Unit(slot);
@@ -107,42 +107,55 @@
     return nRoutUnits(slot, targets, count);
 }
 
-// Selects the formula in UnitLoss. The two bombard forms share one branch; the volley and plain
-// forms share the default one, where a shot replaces the result with its own.
-enum LossForm { LOSS_VOLLEY, LOSS_BOMBARD_MANY, LOSS_SHOT, LOSS_BOMBARD_ONE, LOSS_PLAIN };
-
-// One target's loss as a real value before truncation.
-double UnitLoss(const CWarRecord& r, int slot, int target, int power, int k2, int n, LossForm form) {
-    const double a2 = static_cast<double>(power) * power;
+// How a strike turns its power into a loss before the target's place counts. The targets share a
+// plain or a bombard loss between them, while a shot does not divide by their number.
+enum LossForm { LOSS_PLAIN, LOSS_SHOT, LOSS_BOMBARD };
+
+// What sets one strike on units apart from another. The percentage scales the random factor that
+// is drawn for each target.
+struct UnitStrike {
+    int power;
+    LossForm form;
+    int skill;
+    int percent;
+};
+
+// One target's loss as it would be outside the ring and without walls; n is the number of targets
+// of the strike.
+double OpenGroundLoss(const CWarRecord& r, int slot, int target, const UnitStrike& strike, int k2, int n) {
+    const double a2 = static_cast<double>(strike.power) * strike.power;
     const double dt = nGetUnitGuardValue(target);
     // The loss is k2 times the power's part of the sum of squares. Power and guard both 64 with k2
     // 100 lose 50 on a single target, or 25 each when two share the volley.
     const double s = static_cast<double>(static_cast<int64_t>(dt * dt) + static_cast<int64_t>(a2));
-    const bool ring = r.Unit(target).GetArea() == AREA_RING;
-    const bool defender = target < WAR_UNITS_PER_SIDE;
-    switch (form) {
-    case LOSS_BOMBARD_MANY:
-    case LOSS_BOMBARD_ONE: {
+    switch (strike.form) {
+    case LOSS_SHOT:
+        // A shot has one and a half times the plain strength. The factors keep this order, since
+        // another one can round apart in the last place.
+        return k2 * 15.0 * 0.1 * a2 / s;
+    case LOSS_BOMBARD: {
+        // A bombardment has twice the plain strength and weakens with distance.
         const double m = 1 + nGetAreaDistance(slot, r.Unit(target).GetArea());
-        // A bombardment weakens with distance. A target in the ring takes half of what one
-        // elsewhere takes, the same ratio as in the default branch.
-        if (ring) return k2 * a2 / (s * n * m);
-        const double x = 2.0 * k2 * a2 / (s * n * m);
-        return defender ? Protected(x, r) : x;
-    }
-    default: {
-        double x = k2 * a2 / (s * n);
-        // A shot has one and a half times the plain strength and does not divide by the number of
-        // targets.
-        if (form == LOSS_SHOT) x = k2 * 15.0 * 0.1 * a2 / s;
-        if (ring) return x / 2;
-        return defender ? Protected(x, r) : x;
-    }
-    }
-}
-
-int StrikeUnits(CWarRecord& r, int slot, const int* targets, int count, int power, LossForm form, int skill,
-                int percent) {
+        return 2.0 * k2 * a2 / (s * n * m);
+    }
+    default:
+        return k2 * a2 / (s * n);
+    }
+}
+
+// One target's loss as a real value before truncation. The place counts alike for every form: a
+// target in the ring takes half, and a defender elsewhere has the protection of the walls.
+double UnitLoss(const CWarRecord& r, int slot, int target, const UnitStrike& strike, int k2, int n) {
+    const double x = OpenGroundLoss(r, slot, target, strike, k2, n);
+    // The ring is tested first, because a defender standing there has no wall in front of him.
+    if (r.Unit(target).GetArea() == AREA_RING) return x / 2;
+    return target < WAR_UNITS_PER_SIDE ? Protected(x, r) : x;
+}
+
+// The one way from a strike on units to its report; a strike at a single unit is a list of one.
+// A caller with a picture shows it before the call, so that it plays before the factors are
+// drawn.
+int StrikeUnits(CWarRecord& r, int slot, const int* targets, int count, const UnitStrike& strike) {
     // The striker's troops are read once, while each target draws its own random factor, in list
     // order.
     const int ta = r.Unit(slot).GetTroops();
@@ -153,28 +166,16 @@
         // average use the strength before the strike.
         const int tt = t.GetTroops();
         sum += tt;
-        const int k2 = Scaled(nDrawUnitStrikeFactor(tt, ta), percent);
-        const int loss = std::min(static_cast<int>(UnitLoss(r, slot, targets[i], power, k2, count, form)), tt);
+        const int k2 = Scaled(nDrawUnitStrikeFactor(tt, ta), strike.percent);
+        const int loss = std::min(static_cast<int>(UnitLoss(r, slot, targets[i], strike, k2, count)), tt);
         if (loss > 0) t.nSubTroops(loss);
         total += std::max(loss, 0);
     }
-    // The count is tested first to keep the division valid. The average truncates, so three
-    // targets with 2 troops between them also end here, without morale, merit or rout.
+    // The count is tested first to keep the division valid. A single target's own troops are the
+    // average, so an empty one ends here. The average truncates, so three targets with 2 troops
+    // between them end here too, without morale, merit or rout.
     if (count <= 0 || sum / count == 0) return 0;
-    return FinishUnitStrike(r, slot, targets, count, total, sum / count, skill);
-}
-
-// One shot at one target with the factor already scaled; the picture was
-// shown before the factor was drawn.
-int SingleShot(CWarRecord& r, int slot, int target, int power, int k2, LossForm form, int skill) {
-    WarUnitRecord& t = r.Unit(target);
-    const int tt = t.GetTroops();
-    const int loss = std::min(static_cast<int>(UnitLoss(r, slot, target, power, k2, 1, form)), tt);
-    if (loss > 0) t.nSubTroops(loss);
-    // For a single target its own troops serve as the average, so an empty unit must return before
-    // FinishUnitStrike divides by them.
-    if (tt == 0) return 0;
-    return FinishUnitStrike(r, slot, &target, 1, std::max(loss, 0), tt, skill);
+    return FinishUnitStrike(r, slot, targets, count, total, sum / count, strike.skill);
 }
 
 bool SameCamp(int a, int b) { return CampOf(a) == CampOf(b); }
@@ -240,20 +241,36 @@
 
 int VolleySiegeUnits(CWarRecord& r, int slot, const int* targets, int count, int kindFlag, int heavyFlag, int percent) {
     const CCurrentSiegeScope scope(r);
-    const int power = nGetUnitArcheryPower(slot, 0);
+    const UnitStrike strike = {
+        .power = nGetUnitArcheryPower(slot, 0),
+        .form = LOSS_PLAIN,
+        .skill = 4,
+        .percent = percent,
+    };
     PlaySiegeTacticVolley(r, slot, targets, count, kindFlag, heavyFlag);
-    return StrikeUnits(r, slot, targets, count, power, LOSS_VOLLEY, 4, percent);
+    return StrikeUnits(r, slot, targets, count, strike);
 }
 
 int BombardSiegeUnits(CWarRecord& r, int slot, const int* targets, int count, int percent) {
     const CCurrentSiegeScope scope(r);
-    return StrikeUnits(r, slot, targets, count, nGetUnitFirePower(slot, 1), LOSS_BOMBARD_MANY, 7, percent);
+    const UnitStrike strike = {
+        .power = nGetUnitFirePower(slot, 1),
+        .form = LOSS_BOMBARD,
+        .skill = 7,
+        .percent = percent,
+    };
+    return StrikeUnits(r, slot, targets, count, strike);
 }
 
 int DropOnSiegeUnits(CWarRecord& r, int slot, const int* targets, int count, int boiling, int percent) {
     const CCurrentSiegeScope scope(r);
-    return StrikeUnits(r, slot, targets, count, nGetUnitArcheryPower(slot, boiling ? 1 : 0), LOSS_VOLLEY,
-                       boiling ? 6 : 10, percent);
+    const UnitStrike strike = {
+        .power = nGetUnitArcheryPower(slot, boiling ? 1 : 0),
+        .form = LOSS_PLAIN,
+        .skill = boiling ? 6 : 10,
+        .percent = percent,
+    };
+    return StrikeUnits(r, slot, targets, count, strike);
 }
 
 int ShootSiegeUnit(CWarRecord& r, int slot, int target, int percent) {
@@ -261,28 +278,41 @@
     if (target < 0 || target >= WAR_UNIT_COUNT || SameCamp(slot, target)) return 0;
     const CCurrentSiegeScope scope(r);
     PlaySiegeShotA(r, slot, target);
-    const int k2 = Scaled(nDrawUnitStrikeFactor(r.Unit(target).GetTroops(), r.Unit(slot).GetTroops()), percent);
-    return SingleShot(r, slot, target, nGetUnitFirePower(slot, 0), k2, LOSS_SHOT, 2);
+    const UnitStrike strike = {
+        .power = nGetUnitFirePower(slot, 0),
+        .form = LOSS_SHOT,
+        .skill = 2,
+        .percent = percent,
+    };
+    return StrikeUnits(r, slot, &target, 1, strike);
 }
 
 int BombardSiegeUnit(CWarRecord& r, int slot, int target, int percent) {
     if (target < 0 || target >= WAR_UNIT_COUNT || SameCamp(slot, target)) return 0;
     const CCurrentSiegeScope scope(r);
     PlaySiegeShotB(r, slot, target);
-    const int k2 = Scaled(nDrawUnitStrikeFactor(r.Unit(target).GetTroops(), r.Unit(slot).GetTroops()), percent);
-    return SingleShot(r, slot, target, nGetUnitFirePower(slot, 0), k2, LOSS_BOMBARD_ONE, 2);
+    const UnitStrike strike = {
+        .power = nGetUnitFirePower(slot, 0),
+        .form = LOSS_BOMBARD,
+        .skill = 2,
+        .percent = percent,
+    };
+    return StrikeUnits(r, slot, &target, 1, strike);
 }
 
 // Troop types 7 and 8 fire with gun power and train skill 2; the others use archery and train
-// skill 4. The factor is raised to 2.4 times without the Scaled helper, so 101 becomes 242, and
-// the type also selects the loss formula.
+// skill 4. The factor is raised to 240 percent, so 101 becomes 242, and the type also selects the
+// loss formula.
 int StrikeSiegeUnitWithRockets(CWarRecord& r, int slot, int target) {
     if (target < 0 || target >= WAR_UNIT_COUNT) return 0;
     const CCurrentSiegeScope scope(r);
     const int type = r.Unit(slot).GetTroopType();
     const bool ship = type == 7 || type == 8;
-    const int power = ship ? nGetUnitFirePower(slot, 0) : nGetUnitArcheryPower(slot, 0);
-    const int k2 = nDrawUnitStrikeFactor(r.Unit(target).GetTroops(), r.Unit(slot).GetTroops()) * 24 / 10;
-    const LossForm form = type == 7 ? LOSS_SHOT : type == 8 ? LOSS_BOMBARD_ONE : LOSS_PLAIN;
-    return SingleShot(r, slot, target, power, k2, form, ship ? 2 : 4);
-}
+    const UnitStrike strike = {
+        .power = ship ? nGetUnitFirePower(slot, 0) : nGetUnitArcheryPower(slot, 0),
+        .form = type == 7 ? LOSS_SHOT : type == 8 ? LOSS_BOMBARD : LOSS_PLAIN,
+        .skill = ship ? 2 : 4,
+        .percent = 240,
+    };
+    return StrikeUnits(r, slot, &target, 1, strike);
+}
